A tab that is given the title "Title" stands for the page of all sites, just like a tab that is given an empty title, but the two behave differently once the program runs in another language. The tab with the empty title shows the translated "All Sites", while the other one keeps the English words in its label and tool tip, even after a language switch. Please make both show the translated text, and also a tab whose title is set to "All Sites" directly. What title() returns must stay as it is, and other titles must be shown unchanged.

setTitle() treats two inputs as names for the page of all sites. The placeholder "Title" is stored in m_title as "All Sites", and an empty string is stored as it is. Only the empty string leads to the branch that calls tr("All Sites"), because that branch is chosen by title.isEmpty(). The parameter "Title" is not empty, so it takes the else branch, which puts m_title into the label and the tool tip without any translation. So the untranslated source text reaches the user.

A language switch does not repair this. Both onLanguageChanged() and changeEvent() call setTitle(m_title), and by then m_title holds "All Sites". That string is neither empty nor equal to "Title", so it is treated like the title of any ordinary web page and shown word for word. The information that it stands for the page of all sites is lost at the first call, and no later call can recover it from the checks that exist today.

As an example, I assume that a German translator is loaded and gives "Alle Seiten" for "All Sites". Today setTitle("Title") leaves "All Sites" in m_title, and the label gets elideTextRight("All Sites", ...) while the tool tip gets the rich text of "All Sites". With the same translator, setTitle("") leaves m_title empty and gives "Alle Seiten" to both. After the change, the first call still stores "All Sites", but its label and tool tip are built from "Alle Seiten", like those of the second call. The label is still shortened if the text is wider than kTitleElideWidth.

The simplest repair would be to store an empty string for "Title", since the empty case already works. I decide against it because title() returns m_title, so a caller that sets "Title" and reads the title back would get an empty string where it gets "All Sites" today. Storing the translated text in m_title is worse: title() would then depend on the language, and the next language switch would have no source text to translate from.

So I keep the stored value and make the decision when the text is shown. A small predicate, isAllSites(), accepts an empty title and the stored "All Sites", and displayTitle() returns the translated text for those two and the title itself for all others. The placeholder needs no test there, because setTitle() has already replaced it before anything is displayed. The check now looks at the stored title and not at the argument, so it gives the same answer at the first call and at every language switch.

This also means that a caller passing "All Sites" directly gets the translated text. I consider that right, because such a title cannot be told apart from the stored placeholder, and a caller that copies title() from one button to another should get the same display. The cost is that a web page whose own title happens to be exactly "All Sites" is translated too. A separate flag would avoid that, but it would be lost in such a copy, and it would need a new member in the class for a rare coincidence. The comparison is exact and case-sensitive, so "All sites" or "All Sites - Home" stays as it is.

The refresh after a language switch should not pass through setTitle(), because nothing new is being set. I therefore move the building of the texts into showTitle(), a helper local to this file. It reads button->title() and writes the label, the tool tip of the tab and the tool tip of the close button. setTitle() stores the title and then calls the helper, and the two language handlers call only the helper. The mapping from "Title" to "All Sites" then happens solely where a caller hands in a title.

The helper can be a free function because it needs nothing private apart from the form, which the members pass to it as m_ui. title() and setToolTip() are public. That keeps the class declaration unchanged, which matters because this is a repair of what is displayed and other code has no need to know about it.

The translation context needs some care. Inside the class, tr("All Sites") uses the context TabHeaderBtnWd. A free function has no tr() of its own, so it has to call TabHeaderBtnWd::tr() to find the same entry, and "Close" needs the same qualification. I also keep the literal "All Sites" in the tr() call and do not pass the constant, because the tool that collects translatable strings reads literals from the source. The existing translation entries therefore stay valid, and none has to be added.

The order in onLanguageChanged() remains important. retranslateUi() can restore the texts of the form, so the title must be shown after it, as the present comment says. In changeEvent() the refresh still runs before the base class handler and only for QEvent::LanguageChange. If both handlers run for one switch, the second one writes the same texts again, because the helper changes nothing in m_title.

Ordinary titles go through the same calls as before: elideTextRight() with the label's font and kTitleElideWidth for the label, and makeRichLabelText() with the whole title for the tool tip. For setTitle("News"), m_title, the label's source text and the tool tip's source text are all "News" both before and after the change. Without a translator, tr("All Sites") returns its source text, so "Title", the empty string and "All Sites" also display exactly what they display now. The existing comparisons of shownTitle() and title() should therefore hold in an untranslated run.

A test should install a small translator that answers for the context TabHeaderBtnWd, then set "Title", the empty string and "All Sites" in turn and compare shownTitle() and the tool tip with the translated text. It should also check that title() gives "All Sites", an empty string and "All Sites" respectively. A second case should set "Title" first, install the translator afterwards and call onLanguageChanged(), because that is the path on which the stored string is read again. An ordinary title such as "News" belongs in both cases, to pin down that it is not translated.

@@ -1,7 +1,9 @@
 /*
  * Shows one tab's title and icon and turns mouse events into the hover, leave, clicked and close
- * signals. It does not know its place in the strip. m_title holds the title as last set, and the
- * label and tooltip are built from it again whenever the language changes.
+ * signals. It does not know its place in the strip. m_title holds the title as last set, except
+ * that the placeholder "Title" is stored as "All Sites". The label and tooltip are built from it
+ * again whenever the language changes, and a tab that stands for all sites shows the translated
+ * name there, while m_title never holds a translated text.
  */
 #include "tabheaderbtnwd.h"
 
@@ -19,6 +21,35 @@
 constexpr int kCloseRightGap = 5;
 constexpr int kIconRoomFrom = 22;
 constexpr int kIconSide = 16;
+
+// What a caller passes for a tab without a name of its own, and what is stored in its place.
+constexpr char kPlaceholderTitle[] = "Title";
+constexpr char kAllSitesTitle[] = "All Sites";
+
+// Whether a stored title stands for the page of all sites. The placeholder is not tested here, as
+// setTitle() has replaced it before the title is stored.
+bool isAllSites(const QString &title)
+{
+    return title.isEmpty() || title == QLatin1String(kAllSitesTitle);
+}
+
+// The whole title in the current language; the title of an ordinary page is returned as it is.
+QString displayTitle(const QString &title)
+{
+    // The literal stays in the call, so that the translation tools find it.
+    return isAllSites(title) ? TabHeaderBtnWd::tr("All Sites") : title;
+}
+
+// Builds the label and the tooltips from the stored title and leaves that title alone, so it can
+// run again after every language switch.
+void showTitle(TabHeaderBtnWd *button, Ui::TabHeaderBtnWd *ui)
+{
+    const QString title = displayTitle(button->title());
+    // Cut with an ellipsis, not mid-letter at the label's edge; the tooltip keeps the whole title.
+    ui->tabtitleLab->setText(elideTextRight(title, ui->tabtitleLab->font(), kTitleElideWidth));
+    button->setToolTip(makeRichLabelText(title));
+    ui->tabCloseBtn->setToolTip(makeRichLabelText(TabHeaderBtnWd::tr("Close")));
+}
 
 } // namespace
 
@@ -58,19 +89,13 @@
 
 void TabHeaderBtnWd::setTitle(QString title)
 {
-    m_title = title == QLatin1String("Title") ? QStringLiteral("All Sites") : title;
-    // An empty title stays empty in m_title and only the label shows the translated text, so a
-    // later setTitle(m_title) translates it afresh.
-    if (title.isEmpty()) {
-        const QString allSites = tr("All Sites");
-        m_ui->tabtitleLab->setText(elideTextRight(allSites, m_ui->tabtitleLab->font(), kTitleElideWidth));
-        setToolTip(makeRichLabelText(allSites));
-    } else {
-        // Cut with an ellipsis, not mid-letter at the label's edge; the tooltip keeps the whole title.
-        m_ui->tabtitleLab->setText(elideTextRight(m_title, m_ui->tabtitleLab->font(), kTitleElideWidth));
-        setToolTip(makeRichLabelText(m_title));
-    }
-    m_ui->tabCloseBtn->setToolTip(makeRichLabelText(tr("Close")));
+    // An empty title stays empty in m_title and the placeholder becomes the English name. Only the
+    // label and the tooltip show the translated text, so title() does not depend on the language.
+    if (title == QLatin1String(kPlaceholderTitle))
+        m_title = QLatin1String(kAllSitesTitle);
+    else
+        m_title = title;
+    showTitle(this, m_ui);
 }
 
 void TabHeaderBtnWd::setIcon(QIcon icon)
@@ -81,14 +106,15 @@
 void TabHeaderBtnWd::onLanguageChanged()
 {
     m_ui->retranslateUi(this);
-    // retranslateUi can put the form's own texts back, so the title must be set after it.
-    setTitle(m_title);
+    // retranslateUi can put the form's own texts back, so the title must be shown after it.
+    showTitle(this, m_ui);
 }
 
 void TabHeaderBtnWd::changeEvent(QEvent *event)
 {
+    // The title itself does not change with the language, only the texts built from it.
     if (event->type() == QEvent::LanguageChange)
-        setTitle(m_title);
+        showTitle(this, m_ui);
     QWidget::changeEvent(event);
 }
 
